The connect policy tests reach connect_policy_t's rule matching only through the two finished policies. When a table row fails, it is unclear whether a policy holds a wrong rule or decide() matches rules wrongly. The status setter is checked only for an unknown type.

Please test the base class on its own terms: rule order, the columns that make a rule match, a result that no rule covers, clearing and delivering as separate answers, and a null pending pointer. Also check that statuses set for known types are kept. The existing checks must stay.

The tests feed whole policies: each row loads statuses and counts into a new policy, calls should_callback() and compares the two answers. That is a good check of what a policy decides, but it sees the result only after two things have been combined. One is the list of rules that belongs to the policy, and the other is the matching that connect_policy_t does for it in decide().

The header of connect_policy_t gives the matching a contract of its own. Rules are tried in order, the first whose columns all match decides, and a result that no rule covers is declined. Both policies probably pass their own rule tables to decide(), so a mistake there would show as failing rows in both tables. Nothing in those failures would say that the rules themselves are fine.

The opposite case worries me more. A real policy's rules are written to work together, so a matching fault can be hidden by the way they happen to be ordered or by a column that no rule depends on. Small rule tables written for one question each do not have that problem, because the test controls what else could match.

decide() is protected, so a test cannot call it on a finished policy. I derive a small class, rule_probe, from connect_policy_t inside the anonymous namespace. It takes a rule array and its length, and its should_callback() does nothing but forward to decide(). This needs no change to the header, and the tests still go through the same public call that a session would use.

I considered adding more rows to the existing tables instead. That would mean guessing what each policy answers for further combinations, and it would still test rules and matching together. The probe lets me take the expectations from the documented meaning of the rule columns.

The probe sets should_ret to 3 in its constructor. The result count starts at 0, and all_in() compares the two for equality, so a new probe is in the state where not all results are in. A test that wants the other state calls set_ret_count(3). Most of the rules therefore use 0 in the all_in column and need no further staging.

For order I use two rules that both match a direct result. The first delivers without clearing, and the second, which also takes NAT, clears without delivering. For error 0 and type 1 the answer must be true with pending still 1. For type 2 only the second rule matches, so the answer is false and pending becomes 0. If the last match won, or if the effects of several matches were merged, the type 1 expectations would fail.

For the columns I use a single rule that wants all results in, a direct or relay type, a non-zero error and a failed relay. With count 3, type 1, error 5 and relay failed, it must deliver and clear. Each refused case then changes exactly one of these inputs: a count of 2, type 2, error 0, or a relay that is open or succeeded. Since there is no other rule, each of those must return false and leave pending at 1. These cases also cover a result that no rule covers, in a table where something does exist to be matched by mistake.

An error of -1 is among the matching cases as well. The column is documented as error not 0, so a comparison that accepted only positive errors would be wrong, and this is a cheap place to catch it. A separate test covers the other two values of the failed column: 0 must take error 0 and refuse error 5, while any must take both.

Clearing and delivering are two separate flags in a rule, so I go through all four combinations. In each one the return value must equal deliver, and pending must be 0 exactly when clear is set. The same call with a null pointer must return the same answer, because the base class's clear() explicitly accepts null. I make the null call on the probe and not on the finished policies, since the contract I rely on is the one in the base class.

The setter test has a gap of its own. Today it calls set_status(7, true) and expects types 1, 2 and 3 to stay open. That part would pass even if set_status() ignored every type. I keep those expectations but give them their own test, because they have nothing to do with should_ret, which is what the current test name promises. The should_ret test then ends after its check for 2.

In the separate status test I go on to set type 1 to success and type 3 to failure, and expect succeeded, open and failed for types 1, 2 and 3. Leaving type 2 alone matters, because it shows that a status lands on its own type and does not spill over to a neighbour. The cases that stage the relay status through set() depend on exactly this.

A few smaller things follow. The tests now name connect_policy_t::rule_t and derive from the base class directly, so I include its header and do not rely on the policy headers to bring it in. The table tests already use std::size, and the new tests use it too, so <iterator> belongs among the includes; so far it probably arrives through another header. The comments that describe the file and its last test also need new wording, since the setters now take two tests and the rule tests come before them.

On the risk side, every new expectation comes from the header's description of the columns, the null check in clear(), or the meaning of the status values. I have not read the body of decide(), so a first run still has to confirm that it leaves pending untouched when it declines a result. I read "declined" that way, and a different outcome there would be worth knowing about. No production code changes, and the rows of the two policy tables stay as they are.

@@ -1,11 +1,14 @@
-// The two connect policies' decision tables, row by row.
+// The two connect policies' decision tables, row by row, and the rule matching and setters of the
+// base class that they rest on.
 
 #include "device/connect_info_t.h"
+#include "device/connect_policy_t.h"
 #include "device/default_connect_policy_t.h"
 #include "device/relay_first_connect_policy_t.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -13,8 +16,9 @@
 // Feeds connect policies tables of states and checks two answers of should_callback(): whether the
 // finished attempt is delivered, and whether the caller's pending value is cleared. run() loads a
 // row's statuses and counts into a new policy, makes the call and compares both answers, so the
-// two table tests differ in their rows and policy type alone. The last test covers the setters
-// that the tables rely on.
+// two table tests differ in their rows and policy type alone. The rule tests give rule_probe small
+// tables of their own, so that a fault in decide() shows apart from a wrong rule in a policy. The
+// last two tests cover the setters that all of these rely on.
 constexpr int O = connect_policy_t::k_open;
 constexpr int S = connect_policy_t::k_succeeded;
 constexpr int F = connect_policy_t::k_failed;
@@ -38,6 +42,35 @@
     if (status != O)
         p.set_status(type, status == S);
 }
+
+using rule_t = connect_policy_t::rule_t;
+
+// For the types column of a rule, where bit n stands for connect type n.
+constexpr uint8_t bit(int type)
+{
+    return static_cast<uint8_t>(1u << type);
+}
+
+bool relay_failed(const connect_policy_t& p)
+{
+    return p.status(3) == F;
+}
+
+// Hands a test's own rules to the protected decide(). should_ret is 3, as in run(), and the count
+// starts at 0, so not all results are in until the test sets the count to 3.
+class rule_probe : public connect_policy_t {
+public:
+    rule_probe(const rule_t* rules, size_t n) : rules_(rules), n_(n) { set_should_ret(3); }
+
+    bool should_callback(int error, int type, int* pending) override
+    {
+        return decide(rules_, n_, error, type, pending);
+    }
+
+private:
+    const rule_t* rules_;
+    size_t n_;
+};
 
 template <class Policy>
 void run(const row* rows, size_t n)
@@ -137,6 +170,79 @@
     run<relay_first_connect_policy_t>(rows, std::size(rows));
 }
 
+TEST(PolicyTest, FirstMatchingRuleDecides)
+{
+    // Both rules match a direct result, and only the second matches a NAT result.
+    const rule_t rules[] = {
+        {0, bit(1), rule_t::any, nullptr, false, true},
+        {0, bit(1) | bit(2), rule_t::any, nullptr, true, false},
+    };
+    rule_probe p(rules, std::size(rules));
+    int pending = 1;
+    EXPECT_TRUE(p.should_callback(0, 1, &pending));
+    EXPECT_EQ(1, pending);
+    EXPECT_FALSE(p.should_callback(0, 2, &pending));
+    EXPECT_EQ(0, pending);
+}
+
+TEST(PolicyTest, RuleNeedsEveryColumnToMatch)
+{
+    const rule_t rules[] = {{1, bit(1) | bit(3), 1, relay_failed, true, true}};
+    // Each case that does not match differs from the first in one column, and is declined.
+    const struct {
+        int ret_count, type, error, relay;
+        bool matches;
+    } cases[] = {
+        {3, 1, 5, F, true},
+        {3, 3, 5, F, true},
+        {3, 1, -1, F, true},
+        {2, 1, 5, F, false},
+        {3, 2, 5, F, false},
+        {3, 1, 0, F, false},
+        {3, 1, 5, O, false},
+        {3, 1, 5, S, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        rule_probe p(rules, std::size(rules));
+        p.set_ret_count(c.ret_count);
+        set(p, 3, c.relay);
+        int pending = 1;
+        EXPECT_EQ(c.matches, p.should_callback(c.error, c.type, &pending)) << "case " << i;
+        EXPECT_EQ(c.matches ? 0 : 1, pending) << "case " << i;
+    }
+}
+
+TEST(PolicyTest, FailedColumnTakesSuccessOrAnyResult)
+{
+    const rule_t rules[] = {
+        {0, bit(1), 0, nullptr, false, true},
+        {0, bit(2), rule_t::any, nullptr, false, true},
+    };
+    rule_probe p(rules, std::size(rules));
+    int pending = 1;
+    EXPECT_TRUE(p.should_callback(0, 1, &pending));
+    EXPECT_FALSE(p.should_callback(5, 1, &pending));
+    EXPECT_TRUE(p.should_callback(0, 2, &pending));
+    EXPECT_TRUE(p.should_callback(5, 2, &pending));
+    EXPECT_EQ(1, pending);
+}
+
+TEST(PolicyTest, ClearAndDeliverAreIndependent)
+{
+    for (bool clear : {false, true}) {
+        for (bool deliver : {false, true}) {
+            const rule_t rules[] = {{0, bit(1), rule_t::any, nullptr, clear, deliver}};
+            rule_probe p(rules, std::size(rules));
+            int pending = 1;
+            EXPECT_EQ(deliver, p.should_callback(0, 1, &pending));
+            EXPECT_EQ(clear ? 0 : 1, pending);
+            // A caller without a flag gets the same answer.
+            EXPECT_EQ(deliver, p.should_callback(0, 1, nullptr));
+        }
+    }
+}
+
 TEST(PolicyTest, ShouldRetIsFixedByTheFirstNonZeroValue)
 {
     default_connect_policy_t p;
@@ -145,8 +251,18 @@
     p.set_should_ret(2);
     p.set_should_ret(3);
     EXPECT_EQ(2, p.should_ret());
+}
+
+TEST(PolicyTest, StatusIsKeptPerType)
+{
+    default_connect_policy_t p;
     p.set_status(7, true); // ignored
     EXPECT_EQ(connect_policy_t::k_open, p.status(1));
     EXPECT_EQ(connect_policy_t::k_open, p.status(2));
     EXPECT_EQ(connect_policy_t::k_open, p.status(3));
-}
+    p.set_status(1, true);
+    p.set_status(3, false);
+    EXPECT_EQ(S, p.status(1));
+    EXPECT_EQ(O, p.status(2));
+    EXPECT_EQ(F, p.status(3));
+}
